In the top view, the vortex lattice's CG range is drawn as a dashed outline whose dashes simply run on around the rectangle. A corner can therefore fall into a gap, and the front or rear end of the range looks open just where it should be read off. Please make the outline show four closed corners at any size, while longer sides stay dashed so it still reads as the lattice's range.

`ZeichneWirbelgitter` strokes `*w.bereich` with one `drawRect` and a `Qt::DashLine` pen 1.5 px wide. Qt measures its dash pattern in pen widths, four on and two off, so this pen gives 6 px of dash and 3 px of gap. The pattern runs along the whole rectangle as one path from the top left corner. Whether another corner gets ink depends only on the lengths of the sides, and those change with the scale and the margins.

Take an outline 52 px wide and 30 px high. The top right corner lies 52 px along the path, inside the gap from 51 to 54, so it is missing. The bottom right corner at 82 px falls on a dash, but the bottom left corner at 134 px falls into the gap from 132 to 135. Two of the four corners are open. The horizontal sides are the two ends of the CG range, so the drawing is weakest at the positions it is meant to show.

I keep the dashed rectangle and paint a solid angle over each corner with the same colour, width and miter join. The alternative is to stroke each side separately with a pattern fitted to its length. That needs a computed gap per side and a special case for sides too short for two dashes. It also leaves a small notch where two flat caps meet at a corner. A three-point polyline gets a proper join from the pen, and everything `drawRect` paints today stays painted. The extra ink follows the same rectangle, so the outline does not grow. A leg of 6 px matches one dash of this pen, so the corners do not look like a second kind of mark.

Short sides need a limit. Each leg is at most half its side, so two legs on one side meet in the middle and do not run past each other. An outline 52 px wide and 8 px high gets vertical legs of 4 px, which close the left and right sides, while the horizontal legs keep their 6 px and the long sides stay dashed between them. For the 52 by 30 outline all legs are 6 px, and the open corners at the top right and bottom left are closed. If the height is zero, the vertical legs have no length and just the horizontal ones add ink. The neutral point's solid line is still painted after the outline, so it stays on top.

A test should render a scene with a `bereich` of 52 by 30 px and look for the `kWirbelgitter` colour at all four corners; today two of them lack it. It should also find a gap somewhere along a long side, so that the outline does not turn solid unnoticed. A second case with a height of 8 px should pin down that the short sides are closed and that nothing is painted outside the outline's stroke.

@@ -19,6 +19,29 @@
 #include "view/zeichnung.h"
 
 namespace tarolin {
+
+namespace {
+
+// px the solid legs of a corner reach along the sides of the CG outline: one dash of its pen.
+constexpr qreal kEckenSchenkel = 6;
+
+// The four corners of `r` as angles, in the painter's current pen. A leg takes at most half of
+// its side, so that on a short side the legs of two corners meet and do not overlap.
+void ZeichneEcken(QPainter& p, const QRectF& r) {
+  const qreal dx = std::min(kEckenSchenkel, r.width() / 2);
+  const qreal dy = std::min(kEckenSchenkel, r.height() / 2);
+  // One line through the corner, so that the pen joins its two legs.
+  const auto ecke = [&p](QPointF e, qreal x, qreal y) {
+    const QPointF winkel[] = {e + QPointF(x, 0), e, e + QPointF(0, y)};
+    p.drawPolyline(winkel, 3);
+  };
+  ecke(r.topLeft(), dx, dy);
+  ecke(r.topRight(), -dx, dy);
+  ecke(r.bottomRight(), -dx, -dy);
+  ecke(r.bottomLeft(), dx, -dy);
+}
+
+}  // namespace
 
 std::optional<WirbelgitterMarke> WirbelgitterMarkeVon(const Grundriss& g,
                                                       const WirbelgitterErgebnis& e) {
@@ -75,10 +98,16 @@
 void ZeichneWirbelgitter(QPainter& p, const WirbelgitterSzene& w) {
   p.save();
   p.setBrush(Qt::NoBrush);
-  // The outline is drawn first, so the solid mark lies over its dashes.
+  // The outline is drawn first, so the neutral point's mark lies over it.
   if (w.bereich) {
-    p.setPen(QPen(QColor(farben::kWirbelgitter), 1.5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    QPen stift(QColor(farben::kWirbelgitter), 1.5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+    p.setPen(stift);
     p.drawRect(*w.bereich);
+    // The dashes run on around the rectangle and may leave a corner in a gap; solid corners
+    // keep both ends of the range readable.
+    stift.setStyle(Qt::SolidLine);
+    p.setPen(stift);
+    ZeichneEcken(p, *w.bereich);
   }
   if (w.marke) {
     p.setPen(QPen(QColor(farben::kWirbelgitter), 2, Qt::SolidLine, Qt::FlatCap));
